The stack tests say little about what happens when an operation fails. A push that finds the stack full and not allowed to grow has no test, and neither does removing nil or an object that is not on the stack. Copying from something that is no stack is also untested, and nothing checks the original after a refused deep copy. Failures should give their documented answer and leave the stack unchanged.

The failure checks around these places are thin. The first case ends by confirming that `pop` and `peek` answer nil on an empty stack, and the copy case ends as soon as `deepCopy` answers nil for a stack that holds a bare `LLKBObject`. That last check looks only at the answer. A `deepCopy` that answered nil but also dropped an object from the source would still pass. The header documents more failures: `push` answers 10 once the deque's grow factor is 0 and there is no room, `remove` answers 24 for nil and 5 for an object not contained, and `initWithCopy_deep` answers nil and frees the receiver when the source is no stack.

I want the refusals from `push` and `remove` in one new case, because they share one promise: the stack afterwards is what it was before. With capacity 2 and the default factor of 0.25, a third push would grow the deque to 3 slots and answer 0, so the case has to set the factor to 0 through `iDeque`, which is public. After a and b go on, pushing c must answer 10, `remove(c)` must answer 5 and `remove(nullptr)` must answer `llk::kNilArgument`. The contents must still read "a,b" and the capacity must still be 2.

Status and contents alone would miss two kinds of mistake. A push that retains its argument before finding the deque full would leak a reference, so I also check that c has a retain count of 1, which is the pool's reference. A refusal that still told the change callback would mislead an observer, so the recorder must hold just the two additions. I connect it with `attach`, since the stack is autoreleased and outlives the local recorder; `attach` makes the recorder detach its callbacks when it goes. Finally, popping b must make room so that c goes on and the contents read "a,c", which shows that a refusal does not leave the stack stuck.

In the copy case the stack holds a, b and the bare object when `deepCopy` answers nil. `texts` writes an object that is no string as "-", so the source must read "a,b,-" afterwards. A shallow copy of the same stack must succeed with the same contents, because it shares the objects instead of copying them. That shows the refusal belongs to the deep copy and not to the stack. For a source of the wrong class I use the stack's own deque, which holds the same objects but is no stack, so a nil answer can only come from the class check.

I write 10 and 5 as plain numbers with a comment, as the header documents them; `llk::kNilArgument` is the one named status I know to be in use here. The fixture compares the live-object count after its pool drains, so it also catches a receiver that the refused `initWithCopy_deep` fails to free. No library behaviour changes.

@@ -40,6 +40,30 @@
   // Pop and peek on an empty stack answer nil.
   EXPECT_EQ(stack->pop(), nullptr);
   EXPECT_EQ(stack->peek(), nullptr);
+}
+
+TEST_F(LLKCObjectStackTest, RefusedPushAndRemoveLeaveTheStackAsItWas) {
+  LLKCObjectStack* stack = LLKCObjectStack::stackWithCapacity(2);
+  CallbackRecorder rec;
+  rec.attach(stack);
+  LLKBObject* a = str("a");
+  LLKBObject* b = str("b");
+  LLKBObject* c = str("c");
+  // With a grow factor of 0 the deque keeps its two slots, so the third push finds no room.
+  stack->iDeque->setGrowFactor(0.0f);
+  EXPECT_EQ(stack->push(a), 0);
+  EXPECT_EQ(stack->push(b), 0);
+  EXPECT_EQ(stack->push(c), 10);   // full and not allowed to grow
+  EXPECT_EQ(stack->remove(c), 5);  // not contained
+  EXPECT_EQ(stack->remove(nullptr), llk::kNilArgument);
+  EXPECT_EQ(texts(stack), "a,b");
+  EXPECT_EQ(stack->capacity(), 2u);
+  EXPECT_EQ(c->retainCount(), 1u);  // the pool's alone: the refused push kept no reference
+  EXPECT_EQ(rec.changes, (std::vector<Event>{{0, a}, {0, b}}));
+  // A pop makes room for the object refused before.
+  EXPECT_EQ(stack->pop(), b);
+  EXPECT_EQ(stack->push(c), 0);
+  EXPECT_EQ(texts(stack), "a,c");
 }
 
 TEST_F(LLKCObjectStackTest, PoppedObjectStaysValidUntilThePoolDrainsAndCallbacksSeeIt) {
@@ -85,4 +109,12 @@
   // A bare LLKBObject on the stack makes the deep copy answer nil.
   stack->push(llk::autorelease(LLKBObject::new_()));
   EXPECT_EQ(stack->deepCopy(), nullptr);
+  // The refusal leaves the original whole (texts writes the bare object as "-"), and a shallow
+  // copy, which shares the objects, still succeeds.
+  EXPECT_EQ(texts(stack), "a,b,-");
+  LLKCObjectStack* shallow = stack->copy();
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(texts(shallow), "a,b,-");
+  // A deque is no stack, even with the same objects: nil, and the receiver is freed.
+  EXPECT_EQ(LLKCObjectStack::alloc()->initWithCopy_deep(stack->iDeque, false), nullptr);
 }
